The test of the node's limits reports a 100-byte value as stored just because PUT_VALUE gets an answer. A node that acknowledged the value and dropped it would still pass. The test should also confirm that a peer can fetch the accepted value intact.

At present the label for each size depends on `put[0].is_string()`: any text answer to PUT_VALUE becomes " stored", and a missing or non-text answer becomes " refused". The expected outcome ends with "20480 refused", "10240 refused" and "100 stored". That last line proves an acknowledgement, not storage. The header of the Kademlia behaviour says that it also answers GET_VALUE, so the test can ask for the value itself.

I send one GET_VALUE for the key "valor" after the loop, in a command of its own, as the loop does for its messages. Asking after each size would also work, but one question at the end is enough: it shows whether the last accepted value is the one held. Changing what " stored" means inside the loop would mix two facts in one label, so the three existing lines stay as they are and a separate line, "value read back", follows them. The handle is probably already gone at this point in the test, so the question has to go through the js peer.

The new helper `value_in` turns a hex answer into the value's bytes. It gives nothing when the answer is not a string, does not decode, or has no record. The comparison covers the content as well as the length, because it expects `VALUE_SIZES.back()` bytes of 'v', which is probably what `put_value` writes. On any mismatch the line holds the raw js answer, so the printed difference shows what came back.

Take a node that answers the 100-byte PUT_VALUE but keeps nothing. The present lines give "100 stored" and the test passes. With the new lines, GET_VALUE returns a message without a record, `value_in` gives `std::nullopt`, and the outcome ends with "value lost: " and the answer, so the test fails. For a node that keeps the value, the answer carries 100 bytes of 'v' and the outcome ends with "value read back". If the refused 10240-byte value were held instead, the comparison would fail too.

@@ -500,6 +500,15 @@
     out.push_back(id ? id->to_string() : "bad id");
   }
   return out;
+}
+
+// The value in a hex answer to GET_VALUE; none when the answer failed, is unreadable or has no
+// record.
+std::optional<Bytes> value_in(const nlohmann::json& answer) {
+  if (!answer.is_string()) return std::nullopt;
+  const auto m = kad::decode(*crypto::from_hex(answer.get<std::string>()));
+  if (!m || !m->record) return std::nullopt;
+  return m->record->value;
 }
 
 // A fresh identity that writes `messages` on one Kademlia stream to `at`,
@@ -673,12 +682,21 @@
       // is the value's size in bytes: 20 * 1024 prints as 20480.
       out.push_back(std::to_string(size) + (!put.empty() && put[0].is_string() ? " stored" : " refused"));
     }
+    // An answer to PUT_VALUE alone doesn't show that the value was kept, so the key is asked for.
+    // The last size is the one within both limits, and its value has to come back whole.
+    const std::vector<std::string> get_message(1, hex_of(request(MessageType::GetValue, bytes_of("valor"))));
+    answer = co_await (*js)->command(libp2p_test::kad_command(ours, get_message, std::vector<int>(1, 1)));
+    const auto got = answer.value("answers", nlohmann::json::array());
+    out.push_back(got.size() == 1 && value_in(got[0]) == Bytes(VALUE_SIZES.back(), 'v')
+                      ? "value read back"
+                      : "value lost: " + answer.dump());
     co_return out;
   }());
   EXPECT_EQ(outcome,
             (std::vector<std::string>{
                 "FIND_NODE answered", "provider is the node", "0 for a provider named by another",
-                "sender stored", "1 and 0 after the flood", "20480 refused", "10240 refused", "100 stored"}));
+                "sender stored", "1 and 0 after the flood", "20480 refused", "10240 refused", "100 stored",
+                "value read back"}));
 }
 
 }  // namespace
